The PNG tests do not check that a picture written under a name already in use replaces the old one, or that PNG writing leaves no stray files in the folder. Both matter because a PNG is built in a temporary file and then renamed. Please cover the overwrite, the folder contents afterwards, and a write into a missing folder, which must fail and create nothing.

write_png promises to write to a temporary file beside the target and then rename it into place. That promise has two visible consequences: a second write under the same name ends with the second picture, and the folder then holds the picture and nothing else. The PNG tests check neither. A leftover would also go unnoticed today, because the destructor of temporary_folder calls remove_all on the whole path, so a stray file disappears with the folder when the test ends.

The simplest check would ask whether one particular temporary name exists. I do not want that for PNG files, because the header does not say what the temporary file is called. A guessed name would pass for the wrong reason if the guess were wrong or the name changed later. Listing the folder avoids the guess, so temporary_folder gets a names() member that returns every entry's file name. It returns a std::set because directory_iterator gives no fixed order, and a set compares directly with the expected names. The only new include this needs is the one for set.

For the overwrite, the two pictures have to differ in ways that read_png can show. The first is 2 by 2 in colour 10, 20, 30, and the second is 3 by 1 in colour 40, 50, 60. If the second write reported success but left the first file in place, back.width would be 2 instead of 3, and the test would stop there. If the size were right but the colour stale, pixel (2, 0) would show it. I assert the dimensions before reading the pixel, because pixel() indexes into bytes without a bounds check. The rgb struct has its own equality operator, so one comparison covers all three channels.

Suppose the temporary file stayed behind as f.png.tmp. Under the present lines the folder would simply be deleted with both files in it, and nothing would fail. With the listing, names() gives f.png and f.png.tmp, which differs from the expected set holding only f.png, and the failure output prints both names. With a correct write, names() gives exactly f.png after two writes.

The last case is a write to a path inside the folder "no", which does not exist. A snap into a missing folder already has to make the headless presenter give up, so write_png should return false here rather than create the folder. Listing the outer folder again also confirms that neither "no" nor a temporary file has appeared. I check only the return value and the folder, and not the error text: the PNG header declares the error parameter but does not say what is put into it. The picture already on disk has a different path, so the set must still hold just f.png.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,15 @@
         std::filesystem::create_directories(path);
     }
     ~temporary_folder() { std::filesystem::remove_all(path); }
+
+    // The names of all files and folders directly inside, so a test can notice a stray file without
+    // knowing what it would be called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 // A missing or broken file makes the parser throw, which fails the calling test.
@@ -100,6 +110,32 @@
     EXPECT_FALSE(read_png(dir.path / "none.png", back));
 }
 
+TEST(png_file, a_second_picture_replaces_the_first_and_no_other_file_remains) {
+    temporary_folder dir;
+    framebuffer frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.pixels.assign(4, 1);
+    frame.palette[1] = {10, 20, 30};
+    ASSERT_TRUE(write_png(image_of(frame), dir.path / "f.png"));
+    // The second picture differs in size and colour, so whatever is left of the first would show.
+    frame.width = 3;
+    frame.height = 1;
+    frame.pixels.assign(3, 1);
+    frame.palette[1] = {40, 50, 60};
+    ASSERT_TRUE(write_png(image_of(frame), dir.path / "f.png"));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"f.png"});
+    rgb_image back;
+    ASSERT_TRUE(read_png(dir.path / "f.png", back));
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 1);
+    EXPECT_TRUE(back.pixel(2, 0) == frame.palette[1]);
+
+    // A missing folder is an error; it is not created on the way.
+    EXPECT_FALSE(write_png(image_of(frame), dir.path / "no" / "f.png"));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"f.png"});
+}
+
 TEST(headless_presenter, snap_and_dump_lines_write_files_and_failures_give_up) {
     temporary_folder dir;
     framebuffer frame;
